When a locale text query fails, the caller's output arguments can keep whatever they held before. A rejected handle makes the PLGetLocaleTextInfo family return -1 with the buffer untouched, and PLLocaleGetTextItem and PLLocaleGetTextItemU return null without writing the type. Text or a kind from an earlier call can then pass for the current answer. After a failed read, a buffer with room for it should hold an empty string, and a supplied type should be 0. Return values, error codes and successful reads must stay as they are, and null pointers must remain safe on these failure paths.

The four text reads share one shape. Each calls bound_handle, and then either forwards to its item function or returns -1. When bound_handle returns null, no code runs that knows about the buffer, so the caller gets -1 and its array keeps its old contents. The return value is correct, but the output argument says nothing about the failure.

The pointer lookups have the same gap in text_item. A null handle returns nullptr at once, and a failed lookup stores PL_ERR_UNKNOWN_ITEM and returns nullptr. Both returns come before the statement that writes *type, so the variable behind that pointer keeps its previous number. A caller that uses one type variable for several items can therefore see a valid kind next to a null pointer.

Reusing outputs like this is ordinary usage. The data file fuzzer, for example, passes the same text array to PLGetLocaleTextInfo and then to PLGetLocaleTextInfoEx, and does not look at the results. Code that prints the buffer after such a sequence would show the earlier item under the later item's name. A caller that does check for a negative result loses nothing if the buffer is also emptied.

Take a char array of 8 bytes that holds "old", and a null locale while no default handle is installed. Today PLGetLocaleTextInfo returns -1 and the array still reads "old". With the new behaviour it still returns -1, but the first byte is 0 and the array reads as an empty string. The bytes after the first one keep their values, which is enough for any reader that stops at the NUL.

For the lookups, suppose type holds 2 from an earlier handle string and the next call asks for PL_NUM_DIGITS, which is item 63 and numeric. The lookup fails, PL_ERR_UNKNOWN_ITEM is stored and null comes back, yet type still says 2. Afterwards type is 0, while the pointer and the error code are the same as before. The TextKind numbers are 1, 2 and 3, so 0 cannot be confused with a real kind. I give it the name kNoTextKind so that its meaning is stated once.

In text_item I store that 0 before the handle is resolved instead of repeating it at each return. Both failure paths are then covered by one statement, and so is any early return that someone adds later. On success the TextKind number replaces the 0 before the function returns, so a successful caller sees exactly what it sees now. A null type is already allowed, and the new store needs the same check.

For the buffers I prefer to act on the result after the item function has run. Clearing the buffer up front would also cover a rejected handle, but an item function that writes part of its output and then returns -1 would still leave that part behind. I have not established whether any of them does so, and it would have to be checked. Testing the result afterwards makes the question irrelevant, because every -1 passes through finish_read, whether the handle or the item was refused.

The helper is a template over the element type because the four forms write char, PLUChar and PLWChar. One zero element terminates a string in each of them. Size counts bytes, UTF-16 units or 32-bit elements, and under PL_COUNT_CHARS it counts characters. A character takes at least one element, so a positive size always has room for the zero in either way of counting. A size of 0 or less promises no room, so the helper writes nothing then, and it also leaves a null buffer alone.

The Ex form needs a decision of its own, because its caller may pass a state of 1, meaning that the preceding text is shifted. A successful read may have to write shift bytes for that state. On failure I write only the NUL: size may be 1, and a shift-in byte plus a terminator would not fit. The caller's state variable is passed by value, so it still describes the text in front of the buffer, and closing a shifted run remains the caller's job, as it is after a failure today.

The error field needs no new code. The comment in text_item claims that no code is stored for a locale that bound_handle rejects, but bound_handle stores PL_ERR_ARGUMENT in the stand-in record before it returns null. I correct that comment while I am there, since it would mislead anyone working on this failure path. Neither finish_read nor the early store to *type touches last_error, so PLGetError should report what it reports now.

The visible difference is limited to outputs after a failure. Code that fills a buffer with a default and relies on a failed read to preserve it would now find an empty string. That use rests on behaviour the interface does not promise, and such code can apply its default when the result is negative. The polyloc tool already returns early when PLGetLocaleTextInfoEx gives a negative result, so it is unaffected.

Tests should fill each buffer with a recognisable value, ask for a numeric item such as PL_NUM_DIGITS through all four reads, and expect -1, a zero first element and PL_ERR_UNKNOWN_ITEM. A size of 0 must leave the first element alone, and a null buffer must be harmless when the handle itself is rejected. For both lookups, a type preset to 2 should become 0 on a numeric item, and a successful PL_LANGUAGE_NAME lookup should still give PL_TEXT_NAME. The null locale case without a default handle belongs there too, since it takes the other failure path.

@@ -8,12 +8,33 @@
 namespace pl {
 namespace {
 
+// Stored through the type argument of the item lookups when they return null. TextKind numbers
+// start at 1, so a caller can tell it from the kind of any pointer that was found.
+constexpr uint32_t kNoTextKind = 0;
+
+// Passes on the result of a text read after settling the caller's buffer. A read that fails (-1)
+// leaves an empty string, whether the handle or the item was refused, so that text from an earlier
+// call is not taken for the value of this item.
+//
+// The buffer holds char, PLUChar or PLWChar elements, and size may count characters under
+// PL_COUNT_CHARS; in each case a positive size has room for the one zero element written here.
+// A null buffer and a size of 0 or less are left alone, and so is the error code in the handle.
+template <typename Char>
+int32_t finish_read(int32_t result, Char *buffer, int32_t size) {
+  if (result < 0 && buffer != nullptr && size > 0) buffer[0] = Char{};
+  return result;
+}
+
 // Shared body of PLLocaleGetTextItem and PLLocaleGetTextItemU; the template flag only chooses
 // which of the two pointers of a handle copy is returned.
 template <bool Unicode>
 const void *text_item(PLLocale *locale, PLLocaleItem item, int32_t use_handle, uint32_t *type) {
-  // A locale that bound_handle does not accept gives null, which is passed straight back; no error
-  // code is stored because there is no handle to hold it.
+  // Every failure below returns null with this value in *type, so a kind left over from an earlier
+  // call never stands beside a null pointer.
+  if (type != nullptr) *type = kNoTextKind;
+  // A locale that bound_handle does not accept gives null, which is passed straight back;
+  // bound_handle has then stored PL_ERR_ARGUMENT in the record that stands in for the missing
+  // default handle.
   PLLocale *handle = bound_handle(locale);
   if (handle == nullptr) return nullptr;
   TextItem found;
@@ -23,8 +44,8 @@
     handle->last_error = PL_ERR_UNKNOWN_ITEM;
     return nullptr;
   }
-  // type receives the TextKind number (1 record, 2 handle, 3 name), which tells the caller whether
-  // the pointer holds UTF-16 units or bytes.
+  // On success type receives the TextKind number (1 record, 2 handle, 3 name) in place of
+  // kNoTextKind; it tells the caller whether the pointer holds UTF-16 units or bytes.
   if (type != nullptr) *type = static_cast<uint32_t>(found.kind);
   // Only handle copies have a UTF-16 twin, so for records and names the U form returns the same
   // pointer as the byte form: record text is already UTF-16 units and names are ASCII bytes.
@@ -52,7 +73,8 @@
 PL_API int32_t PLGetLocaleTextInfo(PLLocale *locale, PLLocaleItem item, char *buffer, int32_t size,
                                    int32_t flags) {
   PLLocale *handle = pl::bound_handle(locale);
-  return handle ? pl::get_text_item(handle, item, buffer, size, flags) : -1;
+  const int32_t result = handle ? pl::get_text_item(handle, item, buffer, size, flags) : -1;
+  return pl::finish_read(result, buffer, size);
 }
 
 // The Ex form takes a shift state for stateful code sets; for other sets the item functions fall
@@ -60,19 +82,25 @@
 PL_API int32_t PLGetLocaleTextInfoEx(PLLocale *locale, PLLocaleItem item, char *buffer,
                                      PLState state, int32_t size, int32_t flags) {
   PLLocale *handle = pl::bound_handle(locale);
-  return handle ? pl::get_text_item_ex(handle, item, buffer, state, size, flags) : -1;
+  const int32_t result =
+      handle ? pl::get_text_item_ex(handle, item, buffer, state, size, flags) : -1;
+  // A failed read writes the NUL alone, without a shift-in byte even when state is 1: size may
+  // leave room for one byte only, and the caller still knows the state of the text in front.
+  return pl::finish_read(result, buffer, size);
 }
 
 PL_API int32_t PLGetLocaleTextInfoU(PLLocale *locale, PLLocaleItem item, PLUChar *buffer,
                                     int32_t size, int32_t flags) {
   PLLocale *handle = pl::bound_handle(locale);
-  return handle ? pl::get_text_item_u(handle, item, buffer, size, flags) : -1;
+  const int32_t result = handle ? pl::get_text_item_u(handle, item, buffer, size, flags) : -1;
+  return pl::finish_read(result, buffer, size);
 }
 
 PL_API int32_t PLGetLocaleTextInfoW(PLLocale *locale, PLLocaleItem item, PLWChar *buffer,
                                     int32_t size, int32_t flags) {
   PLLocale *handle = pl::bound_handle(locale);
-  return handle ? pl::get_text_item_w(handle, item, buffer, size, flags) : -1;
+  const int32_t result = handle ? pl::get_text_item_w(handle, item, buffer, size, flags) : -1;
+  return pl::finish_read(result, buffer, size);
 }
 
 PL_API int32_t PLSetLocaleTextInfo(PLLocale *locale, PLLocaleItem item, const char *text,
@@ -101,6 +129,9 @@
 
 // The pointer refers into the handle or its records and is not copied; for a handle string it
 // points at storage that set_string releases when that string is replaced.
+// On failure both forms return null and set *type to 0, which is none of the PL_TEXT_ kinds; the
+// reason is in the error field, PL_ERR_ARGUMENT for a rejected handle and PL_ERR_UNKNOWN_ITEM for
+// an item without text.
 PL_API const void *PLLocaleGetTextItem(PLLocale *locale, PLLocaleItem item, int32_t useHandle,
                                        uint32_t *type) {
   return pl::text_item<false>(locale, item, useHandle, type);
